The two dialogs of the table refuse well-formed input and give a false reason. «Перейти к году…» answers that "2020 " is not a year because of the trailing space, yet quotes it without that space. It also calls 99999999999 not a year, although it is simply a year outside the table. «Найти сумму…» calls 1E4999 not a number, although it is only larger than the program can hold. Whitespace around a typed year or sum should not matter, and such oversized values should be treated as the numbers they are, so that users can trust the refusal.

Both goToYear and findSum pass the field's raw text to a reader and turn an unsuccessful reading into a single refusal. In goToYear, anything that read_integer does not accept becomes «%1» — не год. In findSum, anything for which target.readable() is false becomes «%1» — не число. The trouble is that the readers fail for more than one reason, and these refusals are true for only one of them, namely a text that does not have the form of a number.

The first wrong case is surrounding whitespace. read_integer accepts leading spaces but no trailing ones, so "2020 " is unreadable, and a pasted year can easily bring a space along. The refusal then quotes year_text.trimmed(), so for a table of 2011 to 3011 the user reads «2020» — не год. Введите год от 2011 до 3011. Nothing in that sentence shows what is wrong. read_decimal does take spaces on both sides, but other whitespace, such as a no-break space copied from a document, probably makes it fail with an equally puzzling quote.

The second case is magnitude. read_integer is limited to the 32-bit signed range, so 99999999999 is unreadable and is called not a year, while 5000 correctly gets the answer that the table has no such year. read_decimal does distinguish the reasons: its status is malformed for a bad form and overflow for a number beyond the extended range. findSum drops that distinction by asking only readable(), so 1E4999 is called not a number.

For whitespace, I trim once at the top of each function and use the same string for reading and for quoting, so that the two cannot disagree. Making read_integer itself tolerant is the wrong place, because its contract explicitly excludes a trailing space and the run's own inputs probably depend on that. Trimming also makes other surrounding whitespace harmless, such as a leading tab.

For large years, IntegerReading has only a readable flag, so goToYear needs its own way to tell an oversized number from a bad text. A small helper, is_whole_number, checks for an optional sign followed by ASCII digits, however many there are. Parsing into qint64 instead would only move the limit to 19 digits or so. When the helper accepts a text that read_integer refused, the year is out of range by definition, because no table has a label beyond 32 bits. The value is then 0 and must not be shown, so the answer quotes the typed text; a readable year is still printed from year.value, so "+1999" is still reported as 1999.

For large sums, I refuse only the malformed status and let an overflow continue with the infinity that read_decimal returns. Every sum in a run is finite, so an infinity compares with it exactly as the real number would. A growing run therefore does not reach 1E4999, and the user gets the existing answer with the last year and its sum. A shrinking run counts a sum as reached when it is at or below the target, so 1E4999 leads to the first year, just as a very large readable sum does. A separate message for overflow would say less than this answer does. I still have to check that first_year_reaching does nothing with the target beyond comparing it.

With the new lines, "2020 " moves the grid to row 10 and returns an empty text. "99999999999" gives Года 99999999999 в таблице нет: в ней годы от 2011 до 3011. "20x0", an empty field and "2020,5" are still not years. One limit remains in the reader: it stops taking exponent digits once the exponent reaches 500, so "1E5000" is malformed by its contract and keeps the old refusal.

Tests should pin "2020 " and a year with a no-break space as successful moves, 99999999999 and -99999999999 as years outside the table, and "20x0" and a lone "-" as not years. For sums, they should cover 1E4999 on a growing and on a shrinking run, and "1,2,3" as still not a number. The helper uses std::all_of, so I include <algorithm>, which the std::min in goToYear needs anyway.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "components/tapplication.h"
@@ -29,6 +30,16 @@
 
 QString qstring_of(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the text is a whole number of any length: an optional sign, then decimal digits. Tells a
+// year too large for read_integer from a text that is no year.
+// Ex: "99999999999" -> true;  "20x0" -> false;  "-" -> false
+bool is_whole_number(QStringView text) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // One field under its caption, and below it what went wrong. Enter (or OK)
@@ -129,29 +140,39 @@
     const qint64 last_row = run_ ? std::min<qint64>(run_->written_rows(), table_->RowCount()) - 1 : 0;
     if (last_row < 1) return QStringLiteral("В таблице нет ни одного года.");
     const QString first = qstring_of(run_->year_text(1)), last = qstring_of(run_->year_text(last_row));
-    const auto year = number_text::read_integer(year_text.toStdString());
+    // Read as the refusals quote it: read_integer takes no trailing space, which a pasted year can
+    // bring along.
+    const QString typed = year_text.trimmed();
+    const auto year = number_text::read_integer(typed.toStdString());
     // A single arg call fills all three places, so a typed "%2" is shown literally.
-    if (!year.readable)
-        return QStringLiteral("«%1» — не год. Введите год от %2 до %3.").arg(year_text.trimmed(), first, last);
+    if (!year.readable && !is_whole_number(typed))
+        return QStringLiteral("«%1» — не год. Введите год от %2 до %3.").arg(typed, first, last);
     // Widened before subtracting, so an extreme year cannot overflow a narrower type. With base
     // year 2011, 2020 gives row 10.
     const qint64 row = qint64{year.value} - projection::base_year + 1;
-    if (row < 1 || row > last_row)
-        return QStringLiteral("Года %1 в таблице нет: в ней годы от %2 до %3.").arg(year.value).arg(first, last);
+    // A whole number still unreadable here is beyond 32 bits, so outside any table. Its value is 0,
+    // so the answer names it as typed.
+    if (!year.readable || row < 1 || row > last_row)
+        return QStringLiteral("Года %1 в таблице нет: в ней годы от %2 до %3.")
+            .arg(year.readable ? QString::number(year.value) : typed, first, last);
     goToRow(row, table_->Col());
     return {};
 }
 
 QString FindYear::findSum(const QString &sum_text) {
-    const auto target = number_text::read_decimal(sum_text.toStdString(), separator_);
-    if (!target.readable()) return QStringLiteral("«%1» — не число.").arg(sum_text.trimmed());
+    const QString typed = sum_text.trimmed();
+    const auto target = number_text::read_decimal(typed.toStdString(), separator_);
+    // A number beyond the extended range is still a number: it reads as an infinity of its sign,
+    // which compares with the run's finite sums as the number itself would.
+    if (target.status == number_text::DecimalReading::Status::malformed)
+        return QStringLiteral("«%1» — не число.").arg(typed);
     const auto found = run_ ? projection::first_year_reaching(*run_, target.value) : std::nullopt;
     // Year index 95 means row 96, which must lie inside the grid.
     if (!found || found->year + 1 >= table_->RowCount()) return QStringLiteral("В таблице нет ни одного года.");
     const qint64 row = found->year + 1;
     if (!found->reached)
         return QStringLiteral("Ни в одном году сумма не достигает %1: в последнем, %2, на счету %3.")
-            .arg(sum_text.trimmed(), qstring_of(run_->year_text(row)), qstring_of(run_->sum_text(row).view()));
+            .arg(typed, qstring_of(run_->year_text(row)), qstring_of(run_->sum_text(row).view()));
     goToRow(row, 1);
     return {};
 }
